Masked generic blits between two raw bitmaps cost an accessor call and bounds checks for each pixel, even though both have plain rows in memory. Gauge drawing uses this blit, so make that case faster, with the same pixels drawn and the fade table still ignored.

blit_generic visits each position of the w by h rectangle, tests it against the source's bounds itself and, as its comment says, has bitmap_get_pixel and bitmap_put_pixel do bounds checks too. That suits run-length data or an unusual type. bitmap_blit_rect_masked_generic takes this path whatever the types, however, so two raw linear bitmaps also pay for calls and checks that could be settled once per rectangle. The gauge code calls this function to copy parts of a source picture at matching coordinates, so the cost probably recurs during play.

I could send raw pairs to blit_masked instead, but that path applies Blit_row_fade_table, which this function promises to ignore, and it needs a rectangle that already fits both bitmaps. Callers here may pass one that sticks out. So I keep the work in blit_generic: when linear_raw_target holds for both bitmaps, it works out which columns and rows lie inside both, then copies through row_ptr. Any other pair still reaches the existing loop. The comment on the public function has to change too, because it says the copy always goes pixel by pixel.

Take a 10 by 10 rectangle with destination start (3, 3) and source start (-2, -2), a 10 by 10 source and a 20 by 20 destination. Today the loops make 100 steps, and the 36 outside the source draw nothing. With the trimming, left and top are 2 and right and bottom are 10, so 8 rows of 8 pixels are handled, starting at source (0, 0) and destination (5, 5). If the destination start is (20, 3) instead, right is 0, and the function returns before it forms any row pointer.

The limits are computed in long long, so negating an extreme start cannot overflow. Rows and columns still go in ascending order, which keeps the result the same when the two bitmaps share memory. A test should compare the raw pair with a run-length copy of the same source for rectangles that cross each edge, include colour 255, and set Blit_row_fade_table to confirm that it changes nothing.

@@ -29,10 +29,25 @@
   return bm->data + static_cast<std::ptrdiff_t>(y) * bm->row_size + x;
 }
 
-// Per-pixel path for bitmaps of other types: bitmap_get_pixel and
-// bitmap_put_pixel do the bounds checks.
+// Path for bitmaps of any type. Between two raw ones the rectangle is trimmed once and copied by
+// row; for the others bitmap_get_pixel and bitmap_put_pixel do the bounds checks.
 void blit_generic(int w, int h, int dx, int dy, int sx, int sy, const bitmap* src, bitmap* dst,
                   bool masked) {
+  if (linear_raw_target(src) && linear_raw_target(dst)) {
+    // Columns left to right - 1 and rows top to bottom - 1 of the rectangle lie inside both.
+    const long long x = dx, y = dy, u = sx, v = sy;
+    const long long left = std::max({0LL, -x, -u}), top = std::max({0LL, -y, -v});
+    const long long right = std::min({static_cast<long long>(w), dst->w - x, src->w - u});
+    const long long bottom = std::min({static_cast<long long>(h), dst->h - y, src->h - v});
+    if (left >= right) return;
+    const int cols = static_cast<int>(right - left);
+    for (long long row = top; row < bottom; row++) {
+      const uint8_t* s = row_ptr(src, static_cast<int>(v + row), static_cast<int>(u + left));
+      uint8_t* d = row_ptr(dst, static_cast<int>(y + row), static_cast<int>(x + left));
+      for (int col = 0; col < cols; col++) d[col] = masked && s[col] == 255 ? d[col] : s[col];
+    }
+    return;
+  }
   for (int row = 0; row < h; row++)
     for (int col = 0; col < w; col++) {
       const int u = sx + col, v = sy + row;
@@ -194,7 +209,7 @@
               static_cast<int>(u), static_cast<int>(v), src, dst);
 }
 
-// Goes pixel by pixel whatever the types, so parts outside either bitmap are skipped and
+// Goes through blit_generic whatever the types, so parts outside either bitmap are skipped and
 // Blit_row_fade_table has no effect.
 void bitmap_blit_rect_masked_generic(int w, int h, int dx, int dy, int sx, int sy,
                                      const bitmap* src, bitmap* dst) {
